The raw image test types file names as soon as a file dialog is visible, and checks for the saved *.dim once without waiting. On a loaded machine it can therefore fail although the program works. It should wait until each dialog takes keys and the file exists.

The test treats a visible file dialog as one that is ready for typing. After `WaitForWindow` finds "^Bilder ausw", "^Bildbearbeitung speichern" or "^Bildbearbeitung laden", the next input sent is `session.Type`. However, the window manager gives a newly mapped window the keyboard focus a moment later, and `Type` sends keys to whichever window has the focus. The check `EXPECT_TRUE(QFile::exists(dim))` has a similar problem. A save writes under another name and renames the file once it is complete, which can happen after the save dialog has closed, but the check looks only once.

Suppose the save dialog gets the focus after the first three characters of `dim` have been sent. Today those three characters go to another window, so the dialog receives a truncated path and the *.dim is written elsewhere or not at all. With the wait, no character is sent until the dialog is active, and the full path arrives. Likewise, if the rename comes 200 ms after the load dialog shows, `QFile::exists` returns false today, whereas `WaitForFile` returns true once the file is there.

The session already has `WaitUntilActive` and `WaitForFile` for these two delays, so I prefer them to fixed sleeps, which would be too short on a slow machine and wasted time on a fast one. For the raw file, the fixture's `OpenInImageWindow` sends the same keys and already waits for the focus, so calling it replaces the test's own copy of that sequence. It needs `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper does not end the test by itself.

The file check becomes an `ASSERT_TRUE`, since typing the name of a missing file into the load dialog could only produce a confusing later failure. It has to stand before that name is typed. No expectation about the image or the document is relaxed: a dialog that never becomes active or a file that never appears still fails the test, now after the wait's time limit and with the shown windows in the message.

@@ -99,13 +99,7 @@
     const QString dim = session.Home() + "/mosaik.dim";
     Start();
     CloseDataSetManager();
-    ASSERT_TRUE(session.Keys({"ctrl+shift+i"}));
-    ASSERT_TRUE(session.Keys({"ctrl+o"}));
-    ASSERT_FALSE(session.WaitForWindow("^Bilder ausw").isEmpty())
-        << session.ProgramOutput().toStdString();
-    ASSERT_TRUE(session.Type(raw));
-    ASSERT_TRUE(session.Keys({"Return"}));
-    ASSERT_TRUE(session.WaitUntilGone("^Bilder ausw"));
+    ASSERT_NO_FATAL_FAILURE(OpenInImageWindow(raw));
 
     // At 100 % the pixel under a point of the image gives the image's origin
     // in the main window; the mosaic is shown decoded: red over green over blue.
@@ -166,11 +160,17 @@
         saveDialog = session.WaitForWindow("^Bildbearbeitung speichern", 1000);
     }
     ASSERT_FALSE(saveDialog.isEmpty()) << session.ProgramOutput().toStdString();
+    // Keys typed before a dialog has them would be missing from the name.
+    ASSERT_TRUE(session.WaitUntilActive(saveDialog)) << ShownWindows();
     ASSERT_TRUE(session.Type(dim));
     ASSERT_TRUE(session.Keys({"Return"}));
     ASSERT_TRUE(session.WaitUntilGone("^Bildbearbeitung speichern"));
-    ASSERT_FALSE(session.WaitForWindow("^Bildbearbeitung laden").isEmpty());
-    EXPECT_TRUE(QFile::exists(dim));
+    const QString loadDialog = session.WaitForWindow("^Bildbearbeitung laden");
+    ASSERT_FALSE(loadDialog.isEmpty()) << ShownWindows();
+    // The file gets its name once it is complete, which can be after the save
+    // dialog has closed.
+    ASSERT_TRUE(XSession::WaitForFile(dim)) << ShownWindows();
+    ASSERT_TRUE(session.WaitUntilActive(loadDialog)) << ShownWindows();
     ASSERT_TRUE(session.Type(dim));
     ASSERT_TRUE(session.Keys({"Return"}));
     ASSERT_TRUE(session.WaitUntilGone("^Bildbearbeitung laden"));
@@ -186,6 +186,7 @@
         openDialog = session.WaitForWindow("^Bildbearbeitung laden", 1000);
     }
     ASSERT_FALSE(openDialog.isEmpty());
+    ASSERT_TRUE(session.WaitUntilActive(openDialog)) << ShownWindows();
     ASSERT_TRUE(session.Type(dim));
     ASSERT_TRUE(session.Keys({"Return"}));
     ASSERT_TRUE(session.WaitUntilGone("^Bildbearbeitung laden"));
